When a schema file cannot be read, HTMLOutputConverter::init still records it as the one in force, so asking for it again reports success without loading anything. A failed load should leave the recorded schema unchanged, and a repeated request should try again and report any failure.

init assigns aktSchemeFile before it opens the file. If ini.open fails, init shows the error box and returns 0, but aktSchemeFile already holds the name of a schema whose templates and rules were not read. The check at the top compares schemaName with that member, so the next request for the same name returns 1 immediately. The class contract says that a failed load keeps the templates and rules loaded before, so the recorded name and the content in force then disagree.

Suppose output_avr_default.ini is in force and init("output_avr_c.ini") finds a resource that cannot be read. At present the first call returns 0 and the second returns 1, while getSchemaFile names output_avr_c.ini although the default's templates are still in use. With the name recorded only after loading, both calls return 0 and getSchemaFile keeps naming output_avr_default.ini. A later init("output_avr_default.ini") then returns 1 without reading the file again, which is right because its content never left.

I resolve the name into a local variable, use it for opening and for the error text, and assign the member after the last section has been read. Restoring the old name in the failure branch would also work, but the member would still be wrong for a while, including while the error box is open. Clearing it on failure would be worse, because it would disown a schema whose templates are still loaded. The fallback to defaultSchema stays as it is, and so does the message, which still names the file that was tried.

On a fresh converter a failed load now leaves aktSchemeFile empty. makeHtml probably uses that to choose plain escaped output over empty templates, which suits this case, but I still have to check it. One visible consequence is that the error box appears on each failed attempt, not just the first. A test should pin down 0 for two failing calls in a row, an unchanged getSchemaFile after them, and a successful load once the file becomes readable.

@@ -70,16 +70,17 @@
 HTMLOutputConverter::~HTMLOutputConverter() = default;
 
 // A schema already in force is not read again. For a name without a resource file, aktSchemeFile
-// takes the default's name, not the one asked for.
+// takes the default's name, not the one asked for. It always names the schema whose templates and
+// rules are loaded: a failed load leaves it as it was, so the next request tries the file again.
 int HTMLOutputConverter::init(const SString& schemaName)
 {
     debug.print("HTMLOutputConverter::init(..) LoadSchema: " + schemaName);
     if (schemaName == aktSchemeFile)
         return 1;
-    aktSchemeFile = globalResources.getFile(schemaName).isEmpty() ? SString(defaultSchema) : schemaName;
+    SString schemeFile = globalResources.getFile(schemaName).isEmpty() ? SString(defaultSchema) : schemaName;
     SFileIni ini;
-    if (!ini.open(globalResources.getFile(aktSchemeFile), 0, 1)) {
-        error.show("HTMLOutputConverter::init(..): Fehler beim Laden von :\r\n" + aktSchemeFile, 0, "Fehler !",
+    if (!ini.open(globalResources.getFile(schemeFile), 0, 1)) {
+        error.show("HTMLOutputConverter::init(..): Fehler beim Laden von :\r\n" + schemeFile, 0, "Fehler !",
                    MB_ICONERROR);
         return 0;
     }
@@ -89,6 +90,8 @@
     endTemplate = ini.getSection("ende");
     includeTemplate = ini.getSection("include");
     conversions.split(ini.getSection("conversions"), "\r\n");
+    // Only now is the schema in force.
+    aktSchemeFile = schemeFile;
     return 1;
 }
 
